The command-line tests do not exercise `--lang`, although `CommandLine` has a `language` field and the option is documented as taking `en` or `zh_CN`. If the option stopped being read, or began accepting near misses such as `zh-CN`, these tests would still pass. Please cover it: both accepted names, no language when the option is absent, and an error for a missing value or an unsupported name. The tests should also show that `--lang` works beside `--simulate`, `--page` and `--remote`, and does not affect the private instance name. The program's behaviour must stay as it is.

The first test gives each simple option a short check: `Parse({}).simulate` is false and `Parse({"--simulate"}).simulate` is true. `CommandLine` also carries `std::optional<Language> language`, documented as `--lang en|zh_CN`, over the desktop's language. None of the checks I am working beside uses that option. The program supports an option that its command-line tests leave unprotected, and the gap is in the tests, so the parser needs no change.

The absent case comes first, because `language` is optional for a reason. An empty value lets the caller fall back on the desktop's language, while a default of `Language::kEnglish` would probably override a Chinese desktop without any warning. One check beside the existing `Parse({}).simulate` line pins this: with no arguments, `language` must have no value. That is more precise than checking that it is not Chinese.

For the accepted names, `language.h` says that `LanguageCode` gives the names `--lang` takes, `en` and `zh_CN`. I use a small table that pairs each literal name with its enumerator. `Parse({"--lang", "en"})` must give `Language::kEnglish` with an empty error, and `Parse({"--lang", "zh_CN"})` must give `Language::kChinese`. Keeping the literals in the table matters: if the arguments were built from `LanguageCode`, the names could change in the code and the test would follow them silently. I therefore compare `LanguageCode` with the literal as a separate check.

For mistakes, the first test already has a loop over malformed argument lists, which requires a non-empty error and streams the joined arguments so that a failure names its case. A bare `--lang` and `--lang fr` belong there, next to the bare `--connect`. The comment above the loop lists the kinds of malformed input, so it has to mention an unsupported language as well. Its phrase about a missing value already covers the bare `--lang`.

Near misses deserve their own test, because the same language has several spellings in this program. `LanguageOfLocale` is documented to understand locale entries such as `zh_CN.UTF-8`, and `InstalledLanguageTag` gives web pages `zh-CN`. A parser that called the locale function where it should call `LanguageNamed` would still pass a check of `en` and `zh_CN`. With `zh`, `zh-CN` and `zh_CN.UTF-8` as values, such a mix-up shows up. For each of them the error must be non-empty and `language` must stay empty.

I add `--simulate` as a fourth bad value, for a person who forgets the language name and goes straight on to the next option. The parser may take `--simulate` as the value and reject it, or it may decide that the value is missing. I do not need to know which, since both readings end in an error and in no language. That makes it a safe expectation.

I do not assert the wording of the `--lang` errors. The `--remote` test does compare a whole message, but the headers do not state the text for a rejected language, so a guess at it would be an invented requirement. Checking for a non-empty error is what the loop of malformed cases does, and it is enough here. For the same reason I add no check that the help mentions `--lang`, because the exact help entry still has to be checked against the implementation.

Next come the combinations. An option with a value can go wrong by consuming one argument too many or too few, and that shows only when other options surround it. I put `--lang zh_CN` before, between and after `--simulate` and `--page echo`. In all three orders the result must be Chinese, `simulate` true, `page` equal to `echo`, and an empty error. `SCOPED_TRACE` with the joined arguments tells the three orders apart when one of them fails.

The `--remote` test is the right place for a subtler point. `command_line.h` says that errors are in the language installed when they are made, and parsing `--lang` only records a choice. So `--lang zh_CN --remote http://x` must give the same error as `--remote http://x` alone. I compare the two results with each other, because the full English text is already pinned just above and a second copy would only be more to maintain. In the same test, `--remote 8080 --lang zh_CN` must give port 8080 together with the Chinese language.

The private instance name has a table of arguments, environment value, expected name and expected error. Today its row with no arguments and `ci-42` in the environment expects `ci-42`. I add the same environment value with `--lang zh_CN` on the command line, still expecting `ci-42`, and a row with `--lang zh_CN` and a null environment, expecting `std::nullopt`. Together they show that a language is neither mistaken for a name nor able to hide the variable. The existing loop runs both rows without any change.

The tests now use `Language` and `LanguageCode` directly, so I include `app/language.h` explicitly and do not depend on `app/command_line.h` bringing it in. Nothing here calls `UseLanguage`: installing a translator would change global state, and the checks that compare English messages could then fail depending on the order in which tests run. The existing expectations keep their values, and the new ones rest on what the headers document.

@@ -3,6 +3,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include "app/language.h"
 
 namespace kdsp::app {
 namespace {
@@ -14,6 +16,7 @@
 
 TEST(CommandLineTest, OptionsAndTheirMistakes) {
   EXPECT_FALSE(Parse({}).simulate);
+  EXPECT_FALSE(Parse({}).language.has_value());
   EXPECT_TRUE(Parse({"--simulate"}).simulate);
   EXPECT_TRUE(Parse({"--service-menu"}).serviceMenu);
   EXPECT_TRUE(Parse({"--help"}).help);
@@ -25,14 +28,14 @@
   EXPECT_EQ(wifi.wifiPort, 8899);
   EXPECT_TRUE(wifi.error.empty());
   // The malformed cases are another scheme, no port, port zero, a sign, space or doubled minus
-  // before the digits, a port out of range, a missing value and an unknown option. The joined
-  // arguments are streamed so a failure names its case.
+  // before the digits, a port out of range, a missing value, a language the program does not
+  // speak and an unknown option. The joined arguments are streamed so a failure names its case.
   for (const QStringList& bad :
        {QStringList{"--connect", "udp://x:1"}, QStringList{"--connect", "tcp://host"},
         QStringList{"--connect", "tcp://host:0"}, QStringList{"--connect", "tcp://host:+9"},
         QStringList{"--connect", "tcp://host: 9"}, QStringList{"--connect", "tcp://host:--5"},
         QStringList{"--connect", "tcp://host:4294975091"}, QStringList{"--connect"},
-        QStringList{"--frobnicate"}})
+        QStringList{"--lang"}, QStringList{"--lang", "fr"}, QStringList{"--frobnicate"}})
     EXPECT_FALSE(Parse(bad).error.empty()) << bad.join(' ').toStdString();
 }
 
@@ -52,6 +55,13 @@
   EXPECT_EQ(Parse({"--remote", "http://x"}).error,
             "--remote takes [ADDR:]PORT (a port 0..65535, an IPv4 address or an IPv6 address in "
             "brackets), not 'http://x'");
+  // --lang only records a language and installs none, so an error beside it keeps its text.
+  EXPECT_EQ(Parse({"--lang", "zh_CN", "--remote", "http://x"}).error,
+            Parse({"--remote", "http://x"}).error);
+  const CommandLine chinese = Parse({"--remote", "8080", "--lang", "zh_CN"});
+  ASSERT_TRUE(chinese.remote.has_value()) << chinese.error;
+  EXPECT_EQ(chinese.remote->port, 8080);
+  EXPECT_EQ(chinese.language, std::optional<Language>(Language::kChinese));
   EXPECT_NE(Parse({"--remote"}).error, "");
   EXPECT_NE(std::string(CommandLineHelp()).find("--remote [ADDR:]PORT"), std::string::npos);
 }
@@ -69,6 +79,8 @@
       {{}, nullptr, std::nullopt, ""},
       {{}, "", std::nullopt, ""},
       {{}, "ci-42", "ci-42", ""},
+      {{"--lang", "zh_CN"}, nullptr, std::nullopt, ""},
+      {{"--lang", "zh_CN"}, "ci-42", "ci-42", ""},
       {{"--instance", "test.A_1"}, nullptr, "test.A_1", ""},
       {{"--instance", "mine"}, "theirs", "mine", ""},
       {{"--instance", "mine"}, "bad/name", "mine", ""},
@@ -105,5 +117,45 @@
   EXPECT_NE(Parse({"--instance"}).error, "");
 }
 
+// --lang takes the names that LanguageCode gives. They are spelled out here, so that a changed
+// name is noticed.
+TEST(CommandLineTest, ALanguageIsGivenByItsCode) {
+  const struct {
+    const char* code;
+    Language language;
+  } cases[] = {{"en", Language::kEnglish}, {"zh_CN", Language::kChinese}};
+  for (const auto& c : cases) {
+    const CommandLine line = Parse({"--lang", c.code});
+    EXPECT_EQ(line.error, "") << c.code;
+    EXPECT_EQ(line.language, std::optional<Language>(c.language)) << c.code;
+    EXPECT_EQ(LanguageCode(c.language), c.code);
+  }
+}
+
+// A language without its country, a web page's tag and a whole locale are not names --lang takes,
+// and neither is an option that stands where the name should be.
+TEST(CommandLineTest, ALanguageByAnotherSpellingIsAMistake) {
+  for (const char* bad : {"zh", "zh-CN", "zh_CN.UTF-8", "--simulate"}) {
+    const CommandLine line = Parse({"--lang", bad});
+    EXPECT_NE(line.error, "") << bad;
+    EXPECT_FALSE(line.language.has_value()) << bad;
+  }
+}
+
+// --lang takes exactly one value, wherever it stands among the other options.
+TEST(CommandLineTest, ALanguageLeavesTheOptionsAroundItAlone) {
+  for (const QStringList& args :
+       {QStringList{"--lang", "zh_CN", "--simulate", "--page", "echo"},
+        QStringList{"--simulate", "--lang", "zh_CN", "--page", "echo"},
+        QStringList{"--simulate", "--page", "echo", "--lang", "zh_CN"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.language, std::optional<Language>(Language::kChinese));
+    EXPECT_TRUE(line.simulate);
+    EXPECT_EQ(line.page, std::optional<std::string>("echo"));
+  }
+}
+
 }  // namespace
 }  // namespace kdsp::app
